The plug-in suite announces no source of its own, so every source its tests see comes from a plug-in. A registry that withdrew all sources on unload, including those announced without an owner, would still pass. The suite should pin down that a source belonging to no plug-in stays announced and alive when the alpha fixture is unloaded, whether the plug-in or the registry does the withdrawing, and whichever source was announced first. The same should hold for a reload while the unload is pending and for refused unloads. Such a source must not leak into the next test.

The registry lets anyone announce a source: addSource takes an owner that is either the announcing plug-in or null. The plug-in interface promises that whatever is still announced for a plug-in after its unload() is withdrawn by the registry before the library goes. The words "for the plug-in" matter here, because the withdrawal has to select by owner. A program that announces a source with no owner has to find it again after any plug-in comes and goes.

The suite cannot tell whether that selection happens. The only source uuid among its constants is kAlphaSource, which the alpha fixture announces, and no test announces a source with a null owner. So when a test sees a source disappear on unload, it was the plug-in's own source and it was right to go. If the registry simply emptied its list of sources on unload, the result would look the same.

reloadWhileUnloadPending shows this well. It ends by checking that sourceAdded was emitted once, that pluginUnloaded was emitted once and that source(kAlphaSource) gives something. Suppose the registry dropped every source when the first unload ran. The second load of alpha would still bring alpha's source later, the counts would still be 1 and 1, and the lookup would still succeed. The faulty registry passes.

unloadOfUnloadedFails has a similar blind spot. It calls unloadPlugin with the alpha path, which is not loaded, and with QString(), and then expects two "not loaded" lines and no pluginUnloaded. The second call is the interesting one, because a name that matches no plug-in could end up as a null owner inside a careless implementation. Objects without an owner would then be withdrawn even though the call returns false. With no such object in the registry, the test cannot notice.

What I need is therefore a source that the test executable announces itself. UlvoSource has two pure virtual functions, setSourceProperty and requestSourceProperty, so a small subclass that returns false from both is enough. It needs no Q_OBJECT, since it adds no signals or slots. I call it OwnSource and give it a fixed uuid in kOwnSource, so that the tests and cleanup() can look it up by the same constant. A small helper, announceOwnSource(), creates one, passes it to addSource without an owner, and returns null if the registry refuses it.

Another way would be to load a second fixture plug-in and check that its objects outlive alpha. That tests one non-null owner against another, which is useful but different: it says nothing about the null owner, the value most easily confused with "no plug-in found". It would also rest on what that other fixture announces, which I would have to check first. A source from the test itself keeps the whole situation in one place.

The main case becomes a new test, unloadLeavesOtherSources, with two boolean columns. The first, pluginKeepsObjects, sets ULVO_FIXTURE_KEEP_ON_UNLOAD, so that the registry has to do the withdrawing instead of the plug-in. That is the path where selection by owner counts most. The other path still deserves its rows, because the registry probably runs its own sweep after the plug-in's unload() there too.

The second column, ownFirst, decides whether the test's source is announced before alpha's or after it. A sweep that removes entries while walking a list can skip or catch the wrong neighbour depending on the order. The registry documents that lists come in announcement order, so I can compare sources() exactly. With ownFirst true the list is the own source followed by alpha's, and with ownFirst false it is the reverse. After the unload, all four rows expect a list holding just the own source.

Take the row where the registry withdraws and the own source came first. Before the unload, sources() has two entries. After unloadPlugin(alpha) it must have one, sourceRemoved must have been emitted once with "fixture-alpha-source", and once pluginUnloaded arrives alpha's source must be gone while the own one is alive. A registry that cleared everything would give an empty list at the first of these checks and fail there. No current test would bring that difference to light.

It is not enough to look the source up by uuid. The registry deletes withdrawn objects later, so a source could be deleted while its entry remains, or the entry could go while the object lives on for a moment. That is why the test holds the own source in a QPointer and checks both the pointer and the lookup after pluginUnloaded has come. At the end it withdraws the source itself: removeSource must succeed, the list must be empty, a second sourceRemoved must carry kOwnSource, and the object must still exist when the call returns and disappear afterwards.

In reloadWhileUnloadPending I announce the own source as the very first step, before the sourceAdded spy exists. The order matters because the test later waits for the spy and expects exactly one emission, which must be alpha's. If the spy existed first, the count would be 2 and the check for exactly one emission would fail. addSource probably emits sourceAdded before it returns, so constructing the spy afterwards is sufficient. At the end sources() must be the own source followed by alpha's, where today the test would accept any list that contains alpha's.

In unloadOfUnloadedFails the own source is announced before the two refused calls. I check the list after drainEvents() and not straight after the calls, so that a withdrawal put off to the event loop is caught too. The two existing checks on the log count and on pluginUnloaded stay as they are. I also check the QPointer, because a list comparison alone compares addresses and would accept a deleted object.

A source without an owner brings a new duty for cleanup(). At present it unloads every loaded plug-in and waits until pluginUnloaded has been emitted that many times. By the very rule being tested, that does not remove the own source, and the next test would then start with a leftover whose uuid is already known. The registry refuses a known uuid, so a later announceOwnSource() would return null and fail for a confusing reason. cleanup() therefore withdraws the source if it is still announced and waits until it is deleted. For tests that never announce one, the lookup gives null, so the removal is skipped and the wait ends at once.

I put that step before the existing wait on pluginUnloaded, because a failed wait returns from cleanup() early and would leave the source behind. Waiting for the deletion also turns the event loop, which does no harm, since the unloaded spy is already in place and keeps counting. Everything here uses the registry's existing public functions, so only this suite has to change, and if the registry keeps the promise in its interface, the stricter checks hold with the framework as it is.

@@ -48,6 +48,28 @@
 
 const QString kAlphaRenderer = QStringLiteral("fixture-alpha-renderer");
 const QString kAlphaSource = QStringLiteral("fixture-alpha-source");
+const QString kOwnSource = QStringLiteral("test-own-source");
+
+// A source this program announces itself: it belongs to no plug-in.
+class OwnSource : public UlvoSource
+{
+public:
+    OwnSource()
+        : UlvoSource(kOwnSource, QStringLiteral("Own source"))
+    {
+    }
+
+    bool setSourceProperty(const QString&, const QVariant&) override { return false; }
+    bool requestSourceProperty(const QString&, QObject*, const char*) override { return false; }
+};
+
+// Announces an OwnSource without an owner; null when the registry refuses it.
+// cleanup() withdraws it if the test has not.
+UlvoSource* announceOwnSource()
+{
+    auto* own = new OwnSource;
+    return UlvoRegistry::instance()->addSource(own) ? own : nullptr;
+}
 
 } // namespace
 
@@ -65,6 +87,8 @@
     void firstFolderWinsOnSameFileName();
     void loadAnnouncesAndUnloadWithdraws_data();
     void loadAnnouncesAndUnloadWithdraws();
+    void unloadLeavesOtherSources_data();
+    void unloadLeavesOtherSources();
     void reloadWhileUnloadPending();
     void brokenPluginFailsToLoad();
     void refusesPluginOfAnotherInterface();
@@ -97,6 +121,11 @@
     const QStringList loaded = m_registry->loadedPlugins();
     for (const QString& path : loaded)
         m_registry->unloadPlugin(path);
+    // No unload takes this one away, and its uuid must be free for the next test.
+    QPointer<UlvoSource> own = m_registry->source(kOwnSource);
+    if (own)
+        QVERIFY(m_registry->removeSource(kOwnSource));
+    QTRY_VERIFY_WITH_TIMEOUT(own.isNull(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(unloaded.count(), loaded.size(), 10000);
 }
 
@@ -228,8 +257,64 @@
     ULVO_VERIFY_NO_CONNECT_WARNINGS(log);
 }
 
+void TestPlugins::unloadLeavesOtherSources_data()
+{
+    QTest::addColumn<bool>("pluginKeepsObjects");
+    QTest::addColumn<bool>("ownFirst");
+    QTest::newRow("plug-in withdraws, own source first") << false << true;
+    QTest::newRow("plug-in withdraws, own source last") << false << false;
+    QTest::newRow("registry withdraws, own source first") << true << true;
+    QTest::newRow("registry withdraws, own source last") << true << false;
+}
+
+void TestPlugins::unloadLeavesOtherSources()
+{
+    QFETCH(bool, pluginKeepsObjects);
+    QFETCH(bool, ownFirst);
+    const QString alpha = fixture(QStringLiteral("libulvo-fixture-alpha.so"));
+    QPointer<UlvoSource> own;
+    if (ownFirst)
+        own = announceOwnSource();
+    QSignalSpy sourceAdded(m_registry, &UlvoRegistry::sourceAdded);
+    QVERIFY(m_registry->loadPlugin(alpha));
+    QVERIFY(sourceAdded.wait(10000));
+    if (!ownFirst)
+        own = announceOwnSource();
+    QVERIFY(own);
+    QPointer<UlvoSource> plugged = m_registry->source(kAlphaSource);
+    QVERIFY(plugged);
+    const QList<UlvoSource*> both = ownFirst
+        ? QList<UlvoSource*>{ own.data(), plugged.data() }
+        : QList<UlvoSource*>{ plugged.data(), own.data() };
+    QCOMPARE(m_registry->sources(), both);
+
+    QSignalSpy sourceRemoved(m_registry, &UlvoRegistry::sourceRemoved);
+    QSignalSpy unloaded(m_registry, &UlvoRegistry::pluginUnloaded);
+    if (pluginKeepsObjects)
+        qputenv("ULVO_FIXTURE_KEEP_ON_UNLOAD", "1");
+    QVERIFY(m_registry->unloadPlugin(alpha));
+    QCOMPARE(m_registry->sources(), QList<UlvoSource*>{ own.data() });
+    QTRY_COMPARE_WITH_TIMEOUT(unloaded.count(), 1, 10000);
+    QVERIFY(plugged.isNull());
+    QVERIFY(own);
+    QCOMPARE(m_registry->source(kOwnSource), own.data());
+    QCOMPARE(sourceRemoved.count(), 1);
+    QCOMPARE(sourceRemoved.at(0).at(0).toString(), kAlphaSource);
+
+    // It goes when it is withdrawn by name, and is deleted only later.
+    QVERIFY(m_registry->removeSource(kOwnSource));
+    QVERIFY(m_registry->sources().isEmpty());
+    QCOMPARE(sourceRemoved.count(), 2);
+    QCOMPARE(sourceRemoved.at(1).at(0).toString(), kOwnSource);
+    QVERIFY(own);
+    QTRY_VERIFY_WITH_TIMEOUT(own.isNull(), 10000);
+}
+
 void TestPlugins::reloadWhileUnloadPending()
 {
+    // Announced before the spy below, which is to count the plug-in's source only.
+    QPointer<UlvoSource> own = announceOwnSource();
+    QVERIFY(own);
     const QString alpha = fixture(QStringLiteral("libulvo-fixture-alpha.so"));
     QSignalSpy sourceAdded(m_registry, &UlvoRegistry::sourceAdded);
     QSignalSpy unloaded(m_registry, &UlvoRegistry::pluginUnloaded);
@@ -250,6 +335,9 @@
     QCOMPARE(sourceAdded.count(), 1);
     QCOMPARE(unloaded.count(), 1);
     QVERIFY(m_registry->source(kAlphaSource));
+    QVERIFY(own);
+    QCOMPARE(m_registry->sources(),
+             (QList<UlvoSource*>{ own.data(), m_registry->source(kAlphaSource) }));
 }
 
 void TestPlugins::brokenPluginFailsToLoad()
@@ -338,11 +426,16 @@
 {
     LogCapture log;
     QSignalSpy unloaded(m_registry, &UlvoRegistry::pluginUnloaded);
+    QPointer<UlvoSource> own = announceOwnSource();
+    QVERIFY(own);
     QVERIFY(!m_registry->unloadPlugin(fixture(QStringLiteral("libulvo-fixture-alpha.so"))));
     QVERIFY(!m_registry->unloadPlugin(QString()));
     QCOMPARE(log.count(QStringLiteral("not loaded")), 2);
     drainEvents();
     QCOMPARE(unloaded.count(), 0);
+    // A name that matches no plug-in does not stand for "no owner".
+    QVERIFY(own);
+    QCOMPARE(m_registry->sources(), QList<UlvoSource*>{ own.data() });
 }
 
 ULVO_TEST_MAIN(TestPlugins)
